The net-position reads cannot tell an engine failure from the end of the table. A list read that breaks off partway answers as though it were complete, and the engine then computes positions from a part of the table. The lookup of a single opening position reports such a failure as "not found".

A list read that fails should answer as it does for a refused lock and leave the caller's list as it was. The single lookup should also answer a failure as a refused lock. The two cumulative reads, which return nothing, should add nothing when they fail.

The list reads all go through `ListOf`, which takes the lock, runs a walk and then judges the outcome by size alone. The body it hands to `ReadOperation` calls `walk()` and answers `kDone` whatever happened. The only bad outcome it recognises is `kLockRefused`. After that, `kAppended` means the list grew and `kNone` means it did not.

A walk stops for one of two reasons: no entry follows, or the engine failed to read the next one. `OperationShape.h` already separates the two with `LookupOf`, which answers `Lookup::Missing` for the first and `Lookup::Failed` for the second. The position reads lose that distinction, because `ForEachInKey` and `ForEachRecord` only say whether there was any record, and `WalkFrom` returns nothing at all.

Take three stored opening positions, an empty list passed to `GetMultipleOpNpInfo`, and an engine failure on the step to the third record. Today the list holds two records and the answer is -2, exactly what a complete read of a two-record table gives. With the new lines the walk answers `Lookup::Failed`, the list goes back to its previous size of zero, and the answer is 0, the code for a refused lock. If the failure comes on the very first read, today's answer is 9, nothing appended, and it also becomes 0.

I considered a new result code for a failed read, but callers would have to learn it, and a caller that does not know it might treat it as success. The code base already has a convention for this: `HasRecords` and `ReadAllRecords` both answer a failed read as a refused lock, so that nobody takes a storage failure for an empty table. Following it means that a caller which handles a refusal handles a failure in the same way.

I cannot simply call `ReadAllRecords`, though. It clears its output first, whereas these lists are appended to, and it uses -2 for an empty table, whereas here -2 means that something was appended. It also walks only in record order, and four of the reads need key order or a starting key. It is therefore better to keep `ListOf` and let its walk report how it ended.

Every walk passed to `ListOf` then has to return a `Lookup`. For whole-table reads this is a direct swap: `WalkKey` and `WalkRecords` visit the same records in the same order as the `ForEach` helpers, which are thin wrappers over them. The order of the appended records therefore stays as it is, for both the key-ordered and the insertion-ordered lists.

`AppendFrom` needs a little more, since `WalkFrom` has no result to pass on. I write the loop out there: `ReadGE` for the first record, `ReadStep` forward for the rest, and `LookupOf` on the result that ended it. Changing `WalkFrom` itself would reach into a shared header for the sake of two callers. The always-true `take` callback disappears as well, because this walk never stops early.

Rolling back means restoring the size recorded in `before`, not clearing the list. A caller may pass a list that already holds records, and those are not part of the failed read. With five records already present and two appended before the failure, the list ends with the original five. When the lock is refused no walk has run, so there is nothing to take back.

`GetOpNpInfo` has the same confusion on a single record. It maps any failed `KeyFindRead` to `kFailed`, so an account whose position could not be read looks like an account without one. I switch on the `Lookup` instead: found copies the record and answers 0, missing still answers -2, and a failure answers -3 like a refused lock. `*out` is still written only when the record is found.

`GetAllCummulativeNetPositionData` is more awkward, because it merges into the caller's map while it walks. Suppose two lines share one key, with `buyQty` 50 and 30, and the engine fails on the second. Today the map keeps an entry of 50, which looks like a valid position. Undoing that in place would mean remembering which entries were inserted and which were summed into.

Reading the table completely first and merging afterwards avoids any undo. `GetAllCumNetPositionRecords` already reads the same table in record order on the same slot, so the map function can call it with a local vector. On a failure the vector is empty, the loop does nothing and the map is untouched. On success the entry still becomes 80, with the key built from the same fields in the same order. The cost is a temporary copy of the table; in exchange, the lock is no longer held while dates are formatted and keys are built.

Both cumulative functions return `void`, and that is fixed by the interface, so a caller still cannot tell a failure from an empty table. That limit already exists for a refused lock. What improves is that such a caller no longer receives a plausible but incomplete set of positions. Giving these functions a status would be a separate interface change.

One dependency deserves a check. `LookupOf` recognises a failure by a negative result, so it relies on the wrapper keeping the engine's status in the high bits. The header for `CRDMAppDatabase` promises this for the positioned reads, `RecFirst` and `RecNext`. It does not name `KeyFirst`, so a failure in that first call of `WalkKey` may still pass for an empty table. `WalkKey` is the shared helper for this purpose, and any correction for `KeyFirst` probably belongs in the wrapper.

Tests should make the engine fail on a chosen read. For a list read they should pin down the answer 0 and the unchanged list, once with an empty list and once with one that already holds records, including a failure in `GetOpNpDetails` after its first record. For `GetOpNpInfo` they should separate -2 for an absent key from -3 for a failed read. For the map they should check that a failure between two lines of one key leaves it as it was, and that a complete read still sums them. The ordinary answers, -2 with records and 9 without, need a check as well.

@@ -24,30 +24,34 @@
 constexpr std::array<int, 2> kCumNetPosFiles = {100, 101};
 constexpr int16_t kCumSlot = 1;
 
-// A list read under lock "r": 0 when the lock is refused, 9 when nothing was appended, -2 when
-// something was.
+// A list read under lock "r": 0 when the lock is refused or the engine failed on the way, 9 when
+// nothing was appended, -2 when something was. `walk` appends to `out` and answers how it ended;
+// what a failed walk appended is taken back, so that no caller takes a part of the positions for
+// the whole.
 template <class Record, class Walk>
 int16_t ListOf(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t recordType,
                std::vector<Record>& out, Walk walk) {
     const size_t before = out.size();
     const int16_t result = ReadOperation(db, b, recordType, [&]() -> int16_t {
-        walk();
-        return kDone;
+        return walk() == Lookup::Failed ? kFailed : kDone;
     });
-    if (result == kLockRefused) return NetPosRead::kLockRefused;
+    if (result != kDone) {
+        out.resize(before);
+        return NetPosRead::kLockRefused;
+    }
     return out.size() > before ? kAppended : kNone;
 }
 
-// Appends the record at or after `value` on `key` and every one after it.
+// Appends the record at or after `value` on `key` and every one after it. How the walk ended:
+// Missing at the end of the key, Failed when the engine failed on the way.
 template <class Record>
-void AppendFrom(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key, const void* value,
-                std::vector<Record>& out) {
-    WalkFrom<Record>(
-        db, b, key, true, [&](Record& rec) { return db.ReadGE(b.dbn, key, value, &rec, b.task); },
-        [&](const Record& rec) {
-            out.push_back(rec);
-            return true;
-        });
+Lookup AppendFrom(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key, const void* value,
+                  std::vector<Record>& out) {
+    Record rec;
+    int32_t r = db.ReadGE(b.dbn, key, value, &rec, b.task);
+    for (; !DbFailed(r); r = ReadStep(db, b, key, true, &rec))
+        out.push_back(rec);
+    return LookupOf(r);
 }
 
 // Adds one record's quantities and values to another's; a quantity stops at the int32 range.
@@ -73,53 +77,60 @@
 
 int16_t CLocalDB::GetOpNpInfo(OpNpKey key, OpNpRecord* out, int16_t slot) {
     const DbTaskBlock& b = Task(slot);
-    // A refused lock is told apart from a found record.
+    // A refused lock is told apart from a found record, and a read that the engine failed
+    // (answered as a refused lock) from an account without an opening position.
     return ReadOperation(m_db, b, IdvRec::OPEN_NET_POSITION, [&]() -> int16_t {
         OpNpRecord rec;
-        if (DbFailed(m_db.KeyFindRead(b.dbn, IdvKey::OPEN_NET_POSITION_KEY, &key, &rec, b.task)))
+        switch (LookupOf(
+            m_db.KeyFindRead(b.dbn, IdvKey::OPEN_NET_POSITION_KEY, &key, &rec, b.task))) {
+        case Lookup::Found:
+            *out = rec;
+            return kDone;
+        case Lookup::Missing:
             return kFailed;
-        *out = rec;
-        return kDone;
+        case Lookup::Failed:
+            break;
+        }
+        return kLockRefused;
     });
 }
 
 int16_t CLocalDB::GetOpNpDetails(OpNpKey key, std::vector<OpNpRecord>& out, int16_t slot) {
     const DbTaskBlock& b = Task(slot);
     return ListOf(m_db, b, IdvRec::OPEN_NET_POSITION, out,
-                  [&] { AppendFrom(m_db, b, IdvKey::OPEN_NET_POSITION_KEY, &key, out); });
+                  [&] { return AppendFrom(m_db, b, IdvKey::OPEN_NET_POSITION_KEY, &key, out); });
 }
 
 int16_t CLocalDB::GetMultipleOpNpInfo(std::vector<OpNpRecord>& out, int16_t slot) {
     const DbTaskBlock& b = Task(slot);
     return ListOf(m_db, b, IdvRec::OPEN_NET_POSITION, out, [&] {
-        ForEachInKey<OpNpRecord>(m_db, b, IdvRec::OPEN_NET_POSITION, IdvKey::OPEN_NET_POSITION_KEY,
-                                 [&](const OpNpRecord& rec) { out.push_back(rec); });
+        return WalkKey<OpNpRecord>(m_db, b, IdvRec::OPEN_NET_POSITION,
+                                   IdvKey::OPEN_NET_POSITION_KEY,
+                                   [&](const OpNpRecord& rec) { out.push_back(rec); });
     });
 }
 
 void CLocalDB::GetAllCummulativeNetPositionData(QMap<QByteArray, CumNetPosRecord>& map) {
-    const DbTaskBlock& b = Task(kCumSlot);
-    ReadOperation(m_db, b, IdvRec::CUM_NET_POSITION, [&]() -> int16_t {
-        ForEachRecord<CumNetPosRecord>(
-            m_db, b, IdvRec::CUM_NET_POSITION, [&](const CumNetPosRecord& rec) {
-                QByteArray expiry;
-                gHandler.FormatHostDate(rec.expiryDate, expiry);
-                const QByteArray key =
-                    FieldText(rec.instrumentName).toByteArray() +
-                    FieldText(rec.symbol).toByteArray() + expiry +
-                    QByteArray::number(rec.strikePrice) + FieldText(rec.optionType).toByteArray() +
-                    QByteArray::number(rec.clientPro) + FieldText(rec.accountCode).toByteArray() +
-                    FieldText(rec.participant).toByteArray();
-                // Records of one key (a table filled before uploads merged their lines) are
-                // one position: their figures add, none is dropped.
-                const auto at = map.find(key);
-                if (at == map.end())
-                    map.insert(key, rec);
-                else
-                    AddPosition(*at, rec);
-            });
-        return kDone;
-    });
+    // The table is read whole before the map is touched: a read that failed on the way gives no
+    // records and leaves the map as it was, never with a part of a position.
+    std::vector<CumNetPosRecord> records;
+    GetAllCumNetPositionRecords(records);
+    for (const CumNetPosRecord& rec : records) {
+        QByteArray expiry;
+        gHandler.FormatHostDate(rec.expiryDate, expiry);
+        const QByteArray key =
+            FieldText(rec.instrumentName).toByteArray() + FieldText(rec.symbol).toByteArray() +
+            expiry + QByteArray::number(rec.strikePrice) +
+            FieldText(rec.optionType).toByteArray() + QByteArray::number(rec.clientPro) +
+            FieldText(rec.accountCode).toByteArray() + FieldText(rec.participant).toByteArray();
+        // Records of one key (a table filled before uploads merged their lines) are one
+        // position: their figures add, none is dropped.
+        const auto at = map.find(key);
+        if (at == map.end())
+            map.insert(key, rec);
+        else
+            AddPosition(*at, rec);
+    }
 }
 
 int16_t CLocalDB::WriteNetPosition(const std::vector<CumNetPosRecord>& records) {
@@ -145,33 +156,35 @@
 
 void CLocalDB::GetAllCumNetPositionRecords(std::vector<CumNetPosRecord>& out) {
     const DbTaskBlock& b = Task(kCumSlot);
-    ReadOperation(m_db, b, IdvRec::CUM_NET_POSITION, [&]() -> int16_t {
-        ForEachRecord<CumNetPosRecord>(m_db, b, IdvRec::CUM_NET_POSITION,
-                                       [&](const CumNetPosRecord& rec) { out.push_back(rec); });
-        return kDone;
+    // There is no answer to give: a refused lock or a failed read appends nothing.
+    ListOf(m_db, b, IdvRec::CUM_NET_POSITION, out, [&] {
+        return WalkRecords<CumNetPosRecord>(
+            m_db, b, IdvRec::CUM_NET_POSITION,
+            [&](const CumNetPosRecord& rec) { out.push_back(rec); });
     });
 }
 
 int16_t CLocalDB::GetMultipleProOpNpInfo(std::vector<ProOpNpRecord>& out, int16_t slot) {
     const DbTaskBlock& b = Task(slot);
     return ListOf(m_db, b, IdvRec::PRO_OPEN_NET_POSITION, out, [&] {
-        ForEachInKey<ProOpNpRecord>(m_db, b, IdvRec::PRO_OPEN_NET_POSITION,
-                                    IdvKey::PRO_OPEN_NET_POSITION_KEY,
-                                    [&](const ProOpNpRecord& rec) { out.push_back(rec); });
+        return WalkKey<ProOpNpRecord>(m_db, b, IdvRec::PRO_OPEN_NET_POSITION,
+                                      IdvKey::PRO_OPEN_NET_POSITION_KEY,
+                                      [&](const ProOpNpRecord& rec) { out.push_back(rec); });
     });
 }
 
 int16_t CLocalDB::GetOpNpProDetails(ProOpNpKey criteria, std::vector<ProOpNpRecord>& out,
                                     int16_t slot) {
     const DbTaskBlock& b = Task(slot);
-    return ListOf(m_db, b, IdvRec::PRO_OPEN_NET_POSITION, out,
-                  [&] { AppendFrom(m_db, b, IdvKey::PRO_OPEN_NET_POSITION_KEY, &criteria, out); });
+    return ListOf(m_db, b, IdvRec::PRO_OPEN_NET_POSITION, out, [&] {
+        return AppendFrom(m_db, b, IdvKey::PRO_OPEN_NET_POSITION_KEY, &criteria, out);
+    });
 }
 
 int16_t CLocalDB::GetOpNpInSeq(std::vector<ProOpNpRecord>& out, int16_t slot) {
     const DbTaskBlock& b = Task(slot);
     return ListOf(m_db, b, IdvRec::PRO_OPEN_NET_POSITION, out, [&] {
-        ForEachRecord<ProOpNpRecord>(m_db, b, IdvRec::PRO_OPEN_NET_POSITION,
-                                     [&](const ProOpNpRecord& rec) { out.push_back(rec); });
+        return WalkRecords<ProOpNpRecord>(m_db, b, IdvRec::PRO_OPEN_NET_POSITION,
+                                          [&](const ProOpNpRecord& rec) { out.push_back(rec); });
     });
 }
